For a remote document whose host is an IPv6 address, the displayed origin runs address and port together, so "::1" on port 21 reads "::1:21". Show such addresses in brackets, and show percent signs in the user or host literally, so people can recognise the server.

For a remote origin, displayText() fills the pattern "%1@%2:%3 %4%5" in three steps: first user and host, then port, then folder and fileName. The host goes in exactly as it is, which suits a name or an IPv4 address. An IPv6 address contains colons itself, so the colon before the port no longer marks where the address ends. With user "user", host "::1", port 21, folder "/www" and file "a.txt", the result is "user@::1:21 /www/a.txt", and "::1:21" can also be read as an address without a port.

The chained arg() calls cause a second problem for the same kind of host. A link-local address may carry a zone, as in "fe80::1%3". After the first call the string contains "%3" twice, once from the host and once from the pattern, and arg(port) replaces both. The text becomes "user@fe80::121:21 /www/a.txt", which names a different address. A user name containing "%3" is altered in the same way. Brackets alone would leave this wrong, so both problems need solving together.

I put the host and port together in a small helper beside safeKey(), using the bracket form known from URLs, and pass all the parts to a single multi-argument arg() call. That call substitutes its arguments simultaneously, so a percent sequence inside one of them stays plain text. Reordering the chained calls would only move the problem to another field. The two examples then give "user@[::1]:21 /www/a.txt" and "user@[fe80::1%3]:21 /www/a.txt".

A host without a colon keeps its present form, so "example.org" still shows as "example.org:21". A host that already starts with a bracket does not get a second pair. Only the text for people changes: displayText() is const and leaves the origin's host field alone. A test should pin down a plain host name, "::1", "[::1]", the address with the zone "%3", and a user name containing "%3".

@@ -126,6 +126,16 @@
         out += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar(u'_');
     return out;
 }
+
+// "host:port" for people. An IPv6 address has colons of its own, so it goes in brackets, as in
+// URLs: "::1" and 21 become "[::1]:21". A host that already has brackets gets no second pair.
+QString hostAndPort(const QString& host, quint16 port)
+{
+    QString out = host;
+    if (host.contains(u':') && !host.startsWith(u'['))
+        out = QStringLiteral("[%1]").arg(host);
+    return out + u':' + QString::number(port);
+}
 } // namespace
 
 QString UnsavedJournal::Origin::displayText() const
@@ -137,10 +147,10 @@
     QString folder = RemoteText::decode(remoteFolder);
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return QStringLiteral("%1@%2:%3 %4%5")
-        .arg(RemoteText::decode(user), host)
-        .arg(port)
-        .arg(folder, fileName);
+    // One arg() call for all parts: a "%3" inside one of them, such as the zone in "fe80::1%3",
+    // then stays text and is not taken for a placeholder.
+    return QStringLiteral("%1@%2 %3%4")
+        .arg(RemoteText::decode(user), hostAndPort(host, port), folder, fileName);
 }
 
 QString UnsavedJournal::defaultRoot()
